The test in which the rogue binds as dan sends a keyless bind and a bind with the rogue's own key on one connection, then waits for that connection to close. One close cannot show that both binds were refused, and the meeting's secret is not tried as a key at all. We want the refusal checked separately for no key, the meeting's secret and the rogue's key, with a failure saying which one it was. The test should also show that a large message sent to dan afterwards arrives, so that we know he is still served.

The present test opens one `RogueConnection`, waits until `m_conn` is set, and then loops over two keys, `std::string()` and `m_meeting.KeyOf(kRog)`. Both `CSmpnBindAudioPort` PDUs go out in the same `RunOn` call on the same connection. After that it waits once for `m_closed` and checks once that dan's client exists and that its `data` is still null.

The weakness is that `m_closed` is a single flag for two attempts. If the server closes the connection on the keyless bind, the flag is set and the wait succeeds, whatever the server would have made of the second bind. The second PDU probably never reaches the key check, because the connection it travels on is already closed. The test also ignores the result of `Send`, so it would not notice if a bind had failed to leave at all.

Take a concrete case. Suppose the server refused a keyless bind for 104 but took one with the key of 103. Under the present lines, the first bind closes the connection, `m_closed` becomes true, dan's `data` is still null, and the test passes. With a connection for each key, the keyless attempt passes as before, but the attempt with the key of 103 stays open. The wait for `m_closed` then runs out and the test fails under the trace name "another".

So I give every key a connection of its own. The connect, the wait for `m_conn` and the send move into a fixture helper, `RogueBindsAs`, which takes the uid, the key and the server address. The test loops over named keys, calls the helper, waits for the close, and looks at dan's client after each attempt instead of once at the end. Checking inside the loop matters, because a transport taken by one attempt should be blamed on that attempt and not on a later one.

I considered keeping the single connection and counting closes in `RogueConnection`, but a connection closes only once, so a count could not tell the attempts apart. I also considered a vector of connections that stay alive until the end. That would change the member and the teardown for little gain, since each connection is already closed by the server before the next one is opened. Replacing `m_connection` is enough, and because the assignment happens inside `RunOn`, the old object is destroyed on the network thread, just as the later `reset` does it.

The third key is the meeting's secret itself. The session server's interface says that a client is taken, at its connect and at its bind, only with the key made for its uid from that secret. The secret is not that key, so the bind has to be refused like the others. It is a natural mistake for a server to compare against the secret directly, and a case for it costs one entry in the list. I name the three entries "none", "secret" and "another", and `SCOPED_TRACE` puts the name into any failure raised on the test's own thread within the loop.

The helper expects `RT_OK` from `Send`. The connection interface answers 0 when it has taken the data, a different value when the transport is full, and another once the connection is closed. On a connection that has just been established and carries one small PDU, 0 is the right expectation. The present loop could not reliably make this check for its second bind. The helper also contains an `ASSERT_TRUE`, which only returns from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop before it uses a connection that never came up.

Timing needs a thought, because dan's data transport is held by the relay for as long as the loop runs. Three short rounds over loopback replace one, and each ends as soon as the server closes the connection, so the hold should grow only slightly. I expect that to stay well within the time dan's connect is allowed, though I infer this from the loopback setup. `held.Heal()` still comes after all the attempts, so none of them can race with dan's own bind.

The end of the test shows that dan's raised hand reaches ann and ben, which covers what dan sends. It says nothing about content going the other way. I therefore let ann send him a large message of 4125 bytes with `SendLarge` and wait for his "event peermsg 102 101 4125 " line with the same digest. The search starts at a line count taken before the send, and an empty digest fails at once, because otherwise the prefix would match a message with any content. Large content probably travels on the data transport, which would make this a direct use of what the rogue tried to take, but the check holds as a sign of dan's service either way.

This message goes before the last two checks, that dan saw no "event left " and that ben saw no "event userleft 104". Those checks then also cover the time in which the message is delivered. The comment above the test and the opening comment both speak of a single bind on a single connection, so their wording has to follow. What the test should pin down is that each of the three keys leads to a closed connection while dan's client is present with no data transport yet.

@@ -1,7 +1,7 @@
 // A meeting of processes over the loopback conference servers and their media gateway (in this
 // process, on the real clock), with a changed client of a participant's that names others: in its
-// time syncs, as the session's second client under its own uid and key, and in a bind of its own
-// connection for another participant's data transport. The servers know each client by the uid its
+// time syncs, as the session's second client under its own uid and key, and in binds of its own
+// connections for another participant's data transport. The servers know each client by the uid its
 // key admitted, and the others see nothing of it.
 
 #include <gtest/gtest.h>
@@ -146,6 +146,21 @@
   bool RogueHoldsTheContentOf(const std::string& aPath) {
     CDempResourceForConf* node = m_rogue->GetTree().Find(aPath);
     return node && node->IsDocShareComplete();
+  }
+
+  // The rogue opens a connection of its own to the session server, in place of the one it had, and
+  // binds it to the meeting as the uid with the key. One bind for each connection: the server's
+  // close then answers that bind and no other.
+  void RogueBindsAs(uint16_t aUid, const std::string& aKey, const ServerAddr& aServer) {
+    RunOn(Network(), [&] {
+      m_connection = std::make_unique<RogueConnection>();
+      EXPECT_EQ(RT_OK, GetConnectionProvider()->Connect(m_connection.get(), aServer, nullptr, 0));
+    });
+    ASSERT_TRUE(Holds([&] { return m_connection->m_conn.Get() != nullptr; }));
+    RunOn(Network(), [&] {
+      CSmpnBindAudioPort bind("7-1", aUid, aKey);
+      EXPECT_EQ(RT_OK, m_connection->Send(bind));
+    });
   }
 
   // The session server's client of the uid, on the network thread.
@@ -213,9 +228,10 @@
   EXPECT_NE(std::string::npos, EntryOf(dan, kAnn).find(":ann:")) << Report(dan);
 }
 
-// While dan joins, his data transport held on its way, the rogue binds a connection of its own to
-// the meeting as dan. The bind is refused and the connection closed: dan's own bind gets him his
-// data transport, and he stays in the meeting after the rogue's connection is gone.
+// While dan joins, his data transport held on its way, the rogue binds connections of its own to
+// the meeting as dan: one with no key, one with the meeting's secret and one with the rogue's key.
+// Each bind is refused and its connection closed: dan's own bind gets him his data transport, he
+// stays in the meeting after the rogue's connections are gone, and a large message reaches him.
 TEST_F(ConfIdentityEndToEndTest, ABindNamingAnotherIsRefusedAndThatParticipantKeepsItsDataTransport) {
   ParticipantProcess& ann = Join("ann", kAnn, true);
   ParticipantProcess& ben = Join("ben", kBen, false);
@@ -234,23 +250,18 @@
   const size_t benFrom = ben.LineCount();
   ParticipantProcess& dan = m_meeting.Join(MeetingSite::Attendee::Named("dan", kDan, false));
   ASSERT_TRUE(Holds([&] { return ClientOf(kDan) != nullptr; }));
-  RunOn(Network(), [&] {
-    m_connection = std::make_unique<RogueConnection>();
-    EXPECT_EQ(RT_OK, GetConnectionProvider()->Connect(m_connection.get(), session, nullptr, 0));
-  });
-  ASSERT_TRUE(Holds([&] { return m_connection->m_conn.Get() != nullptr; }));
-  RunOn(Network(), [&] {
-    for (const std::string& key : {std::string(), m_meeting.KeyOf(kRog)}) {
-      CSmpnBindAudioPort bind("7-1", kDan, key);
-      m_connection->Send(bind);
-    }
-  });
-  ASSERT_TRUE(Holds([&] { return m_connection->m_closed; }));
-  RunOn(Network(), [&] {
-    SessionClient* client = ClientOf(kDan);
-    ASSERT_NE(nullptr, client) << "dan is in";
-    EXPECT_EQ(nullptr, client->data.Get()) << "his data transport is still his to bind";
-  });
+  const std::vector<std::pair<const char*, std::string>> forgedKeys = {
+      {"none", std::string()}, {"secret", "Identity-Meeting-Key"}, {"another", m_meeting.KeyOf(kRog)}};
+  for (const auto& [name, key] : forgedKeys) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RogueBindsAs(kDan, key, session));
+    ASSERT_TRUE(Holds([&] { return m_connection->m_closed; }));
+    RunOn(Network(), [&] {
+      SessionClient* client = ClientOf(kDan);
+      ASSERT_NE(nullptr, client) << "dan is in";
+      EXPECT_EQ(nullptr, client->data.Get()) << "his data transport is still his to bind";
+    });
+  }
 
   held.Heal();
   ASSERT_TRUE(dan.WaitFor("event joined 0 0")) << Report(dan);
@@ -264,6 +275,11 @@
   EXPECT_EQ(0, dan.Command("handup"));
   for (auto [p, from] : {std::pair{&ann, annFrom}, std::pair{&ben, benHand}})
     ASSERT_TRUE(p->WaitFor("event userstatus 104 ", from)) << Report(*p);
+  // And he is served: the content of a large message sent to him now arrives whole.
+  const size_t danFrom = dan.LineCount();
+  const std::string forDan = SendLarge(ann, kDan, 4125);
+  ASSERT_FALSE(forDan.empty()) << Report(ann);
+  EXPECT_TRUE(dan.WaitFor("event peermsg 102 101 4125 " + forDan, danFrom)) << Report(dan);
   EXPECT_FALSE(Saw(dan, "event left ")) << Report(dan);
   EXPECT_FALSE(Saw(ben, "event userleft 104", benFrom)) << Report(ben);
 }
